When the loaded OpenSSL is refused because it lacks TLS 1.2 or cannot check the host name in a certificate, the error names only the libssl file. File names often say little about the release, so the message should also give the version the library reports, where it reports one.

Both refusals build their text from `handles.sslName` and a fixed phrase. That tells the user which libssl file was opened, but not which OpenSSL release it belongs to. A name such as `ssleay32.dll` is shared by several releases, so the user learns that the library is unsuitable without learning how old it is. The library can usually answer that itself, because libcrypto exports a function that returns its version text.

I resolve that function inside a small helper, `versionNote`, rather than giving it a slot in the `Api` table. The text is needed only while a refusal is being worded, and a slot would mean changing the struct for something the TLS stream never calls. The function is `OpenSSL_version` from 1.1.0 on and `SSLeay_version` before that, which is the kind of rename `resolveEither` already handles. In both generations the argument 0 selects the version text, and the call needs no prior initialisation, so it is safe before OpenSSL is started.

The version comes from libcrypto while the message names libssl, and the two files could in principle belong to different releases. The added part therefore names the libcrypto file through `cryptoName`. It goes at the end, so the present wording stays intact as a prefix. If neither version function exists, or the text is null, the helper returns an empty string and the message is the same as today. The conditions for refusing a library do not change.

Take `libssl.so.1.0.0` with `libcrypto.so.1.0.0` reporting `OpenSSL 1.0.0t 3 Dec 2015` and neither client method present. The present message ends with "libssl.so.1.0.0 не поддерживает TLS 1.2". The new one continues with "; версия libcrypto.so.1.0.0: OpenSSL 1.0.0t 3 Dec 2015". A test with stub libraries should pin down both refusals with a version function present, and one refusal without it, where the old text must come out exactly.

@@ -70,6 +70,17 @@
                    const char* olderName) {
     resolve(library, slot, name);
     if (!slot) resolve(library, slot, olderName);
+}
+
+// The version libcrypto reports, worded as the end of an error message; empty when it reports
+// none. The function only returns a fixed text, so it may be called before OpenSSL is started.
+std::string versionNote(const DynamicLibrary& crypto, const std::string& cryptoName) {
+    const char* (*version)(int) = nullptr;
+    // Renamed in 1.1.0. The argument 0 asks for the version text in both generations.
+    resolveEither(crypto, version, "OpenSSL_version", "SSLeay_version");
+    const char* text = version ? version(0) : nullptr;
+    if (!text) return {};
+    return "; версия " + cryptoName + ": " + text;
 }
 
 // A local static is created on first use, and C++ makes that creation thread-safe, so the lock is
@@ -179,7 +190,8 @@
     // TLS_client_method negotiates the version, while the older TLSv1_2_client_method is fixed to
     // TLS 1.2. Either one will do, but a library with neither is refused.
     if (!a.TLS_client_method && !a.TLSv1_2_client_method)
-        throw HttpError("Библиотека OpenSSL " + handles.sslName + " не поддерживает TLS 1.2");
+        throw HttpError("Библиотека OpenSSL " + handles.sslName + " не поддерживает TLS 1.2" +
+                        versionNote(crypto, cryptoName));
     // Without OpenSSL's built-in host check the name has to be compared by our own code, which
     // needs all the functions below. Lacking them, loading fails, since a valid certificate issued
     // for some other host could not be told apart.
@@ -188,7 +200,8 @@
                           a.OPENSSL_sk_value && a.ASN1_STRING_data && a.ASN1_STRING_length &&
                           a.X509_get_subject_name && a.X509_NAME_get_text_by_NID))
         throw HttpError("Библиотека OpenSSL " + handles.sslName +
-                        " не позволяет проверить имя узла в сертификате");
+                        " не позволяет проверить имя узла в сертификате" +
+                        versionNote(crypto, cryptoName));
 
     if (a.OPENSSL_init_ssl) {
         // No openssl.cnf, wherever one lies: a configuration can load any DLL
